The hand-worked forward examples run each network only on the engine path it happens to start with. On a processor with vector support, the slower paths are therefore never checked against these numbers. The examples also use bands of one or two neurons, so no full vector is ever filled. We want each forward example to run on every engine path, skipping those the processor cannot run. We also want a hand-worked example with a band wider than the widest vector, including the wrap at its end, because every path promises identical results.

Both forward examples build a TestNetwork, set weights and go on to inputs without ever choosing an engine path. A new network starts on the fastest path the processor supports, or on the one an environment variable names. On an AVX-512 machine each example therefore runs once, on the AVX-512 path, and the scalar and AVX2 paths are never compared with the worked numbers. Which path gets checked depends on the machine and not on the test.

The second gap is size. The chain is built with TestNetwork(1, 1, 1) and the parity example with TestNetwork(2, 2, 2, 0), so the bands are one and two neurons wide. A band that narrow leaves most lanes of an 8-lane or 16-lane vector unused. A mistake in a later lane, or in moving from one vector to the next, would leave both examples green.

For the first gap I turn ForwardExamples from an alias of EngineTest into a fixture that derives from EngineTest and from WithParamInterface<EnginePath>. Both examples become TEST_P cases and select GetParam() straight after construction. I considered a loop over the paths inside each test body, but one unsupported path would then need special handling, and a failure would not say which path it belongs to. As parameters, the paths appear in the test names as scalar, avx2 and avx512, and each can be skipped on its own.

The support header already provides what this needs: AllPaths lists the three paths, and SKIP_UNLESS_PATH calls SetPath and skips the case when the processor refuses the path. A machine without AVX-512 therefore reports a skip and not a failure. WeightAccess stays a plain alias of EngineTest, since SetWeight and GetWeight have nothing to do with how a pass is computed.

The width-one chain gains little from the vector paths, because a band of one neuron is below the minimum width for them and still runs the scalar code. I run it on each path anyway. It pins that choosing a vector path on a network too narrow for it does not change the result, and it keeps the fixture uniform.

For the wide example I choose 17 neurons in one band. That is one full 16-lane vector plus one neuron, or two full 8-lane vectors plus one, so both vector widths meet whole vectors and a remainder. The difficulty is having expected levels that do not come from the code under test. With every weight at 255, a neuron with one input at 255 after inversion sums to 128*255 + 255*255 = 97665, and one with two such inputs sums to 162690. The two-neuron parity example probably reaches the same two sums, so their levels 223 and 254 are already worked out there. I therefore want inputs that give every neuron exactly one or two lit values.

Pairs of columns do that: columns 0 and 1 stay at 0, columns 2 and 3 are 255, and so on. Neuron 0 reads 0, 0, 255, and inverting inputs 1 and 3 gives 255, 0, 0, hence 97665. Neuron 3 reads 255, 0, 0, and inverting only input 2 gives 255, 255, 0, hence 162690. The pattern repeats every four neurons, because both the parity and the column pairs do. Equal inputs everywhere would have been simpler, but then a neuron reading the wrong columns would still pass.

The end of the band needs separate care. Column 16 is dark, and neuron 16 wraps round to columns 0 and 1, so it reads three zeros. Inversion turns them into 255, 0, 255, which sums to 162690 and not to the 97665 that the four-neuron pattern would suggest. Neuron 15 wraps only for its third input, and since column 0 is dark as column 17 would have been, it still fits the pattern. The test names neuron 16 as the exception, so a missing wrap, or a read beyond the last column that happened to return 255, would show up in its inputs.

For each neuron the test pins the three inputs after inversion, the sum, the level and the output. Output t belongs to neuron N - 1 - t, so neuron 0 is output 16, and the output is one above the level: 224 or 255. I attach the neuron index to each check, because seventeen neurons share the same loop. The opening comment has to mention the path runs and the skipping, and the file should include the string header itself, since the case names are built as std::string. The new cases expect no change in the engine: by its own contract every path gives the same results bit for bit.

@@ -1,21 +1,25 @@
 /*
  * Tests for DiscreteNet's forward pass and weight setter, checked against hand-worked numbers.
  * Each test builds a TestNetwork, sets weights and inputs, calls Forward, then reads each neuron's
- * inputs, sum and level and the buffer's outputs. The last test checks that SetWeight keeps only
+ * inputs, sum and level and the buffer's outputs. The forward examples run once per engine path,
+ * skipping the paths this processor cannot run. The last test checks that SetWeight keeps only
  * the low byte and changes only its own slot.
  */
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
 
 namespace {
 
-using ForwardExamples = EngineTest;
+// The parameter is the engine path that computes the pass; the expected numbers are the same on all.
+class ForwardExamples : public EngineTest, public ::testing::WithParamInterface<EnginePath> {};
 
-TEST_F(ForwardExamples, TwoNeuronChainOfWidthOne)
+TEST_P(ForwardExamples, TwoNeuronChainOfWidthOne)
 {
     // One layer of width one with one output gives two neurons; neuron 1 is the output.
     TestNetwork network(1, 1, 1);
+    SKIP_UNLESS_PATH(network, GetParam());
     network.SetWeights(0, {100, 50, 60, 70});
     network.SetWeights(1, {80, 90, 100, 110});
     network.buffer.SetInput(0, 200);
@@ -38,10 +42,11 @@
 
 // Even neurons invert inputs 1 and 3, odd ones input 2; both here are outputs of a two-neuron
 // first layer (neuron 1 is output 0, neuron 0 is output 1).
-TEST_F(ForwardExamples, InversionFollowsTheNeuronParity)
+TEST_P(ForwardExamples, InversionFollowsTheNeuronParity)
 {
     // The fourth argument selects the explicit neuron count: two neurons, both first-layer.
     TestNetwork network(2, 2, 2, 0);
+    SKIP_UNLESS_PATH(network, GetParam());
     network.SetWeights(0, {255, 255, 255, 255});
     network.SetWeights(1, {255, 255, 255, 255});
     network.buffer.SetInput(0, 255);
@@ -62,6 +67,39 @@
     EXPECT_EQ(network.buffer.GetOutput(0), 255);
 }
 
+// One band of 17 neurons: a full vector of the widest path and one neuron more. The columns are
+// dark and lit in pairs, so that every neuron has one or two inputs at 255 after inversion.
+TEST_P(ForwardExamples, BandWiderThanAVectorWrapsAtItsEnd)
+{
+    constexpr int32_t width = 17;
+    TestNetwork network(width, width, width, 0);
+    SKIP_UNLESS_PATH(network, GetParam());
+    for (int32_t column = 0; column < width; ++column) {
+        network.SetWeights(column, {255, 255, 255, 255});
+        if (column % 4 >= 2)
+            network.buffer.SetInput(column, 255);
+    }
+    network.net.Forward();
+
+    // Neuron j reads columns j, j + 1 and j + 2, so the inputs repeat every four neurons.
+    const std::vector<std::vector<int>> repeating = {{255, 0, 0}, {0, 0, 255}, {0, 255, 255}, {255, 255, 0}};
+    for (int32_t j = 0; j < width; ++j) {
+        const Neuron& neuron = network.net.GetNeuron(j);
+        // The last neuron wraps to columns 0 and 1 and breaks the repetition: it reads three zeros.
+        const bool last = j == width - 1;
+        const std::vector<int> inputs = last ? std::vector<int>{255, 0, 255} : repeating[static_cast<size_t>(j % 4)];
+        EXPECT_EQ(std::vector<int>(neuron.inputs, neuron.inputs + 3), inputs) << j;
+        // 128*255 + 255*255 = 97665 with one input at 255, 128*255 + 2*255*255 = 162690 with two.
+        const bool twoLit = last || j % 4 >= 2;
+        EXPECT_EQ(neuron.sum, twoLit ? 162690u : 97665u) << j;
+        EXPECT_EQ(neuron.level, twoLit ? 254 : 223) << j;
+        EXPECT_EQ(network.buffer.GetOutput(width - 1 - j), twoLit ? 255 : 224) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ForwardExamples, AllPaths,
+                         [](const ::testing::TestParamInfo<EnginePath>& tested) { return std::string(EnginePathName(tested.param)); });
+
 using WeightAccess = EngineTest;
 
 TEST_F(WeightAccess, SetWeightKeepsTheLowByteAndTouchesOnlyItsSlot)
